In the slip dialog display tests, when the free section's plan never gets its pixel mapping, or the cut-and-fill dialog does not accept OK, the failed check leaves the modal dialog open and the test run hangs. These failures should close the dialog, so that the test reports them and ends.

Both checks run in a handler that is served while a modal dialog is up, and ASSERT_TRUE returns from that handler as soon as its condition is false. In the cut-and-fill handler, the return skips d->EndModal(wxID_OK), which stands right after the assertion. RunFillExcavateDialog then probably stays in its modal loop, because nobody presses a button in an automated run. The wait for the plan's pixel mapping has the same flaw: a failed assertion there leaves the free section dialog open too. A plain failure thus becomes a run that never ends, and the checks behind it are never reached.

I store each result in a local bool, call EndModal(wxID_CANCEL) when it is false, and only then assert on it. The assertions stay fatal, so the clicks at pixels computed from an unmapped plan still do not run. Turning them into EXPECT_TRUE alone would let those clicks go ahead. A scope guard that closes the dialog would also work, but it needs a new class and must avoid a second EndModal on the normal path, which is a lot for two assertions. I use wxID_CANCEL because a dialog that failed its check should not be taken as confirmed.

Take a plan whose device rectangle is still 0, 0, 0, 0. ContainsPixel is false for any pixel, so PumpUntil gives up at its default limit of 60 seconds and returns false. At present the handler then returns with the dialog open; with the new lines, mapped is false, the dialog ends with wxID_CANCEL and the assertion reports the missing mapping. Likewise, if Accept() returns false, the dialog now closes before the assertion fails. If it returns true, EndModal(wxID_OK) is still the only close in that handler.

After a cancelled dialog, EXPECT_TRUE on RunFillExcavateDialog probably fails as well, which is acceptable because the first failure names the cause. The passing path keeps its checks and their order, so no extra test case is needed. Forcing either condition to false by hand is enough to confirm that the test ends.

@@ -115,11 +115,15 @@
     check.SetEventObject(d->MouseInputBox());
     d->MouseInputBox()->ProcessWindowEvent(check);
     CDrawFigureObject& plan = d->PlanView()->Figure();
-    // The plan's pixel mapping comes with its first paint.
-    ASSERT_TRUE(wx_testing::PumpUntil([&] {
+    // The plan's pixel mapping comes with its first paint. If it never
+    // comes, the dialog is closed before the check ends this handler: left
+    // open, it would keep the test waiting for ever.
+    const bool mapped = wx_testing::PumpUntil([&] {
       return plan.ContainsPixel(plan.WorldToPixelX(10), plan.WorldToPixelY(60)) &&
              plan.ContainsPixel(plan.WorldToPixelX(190), plan.WorldToPixelY(60));
-    }));
+    });
+    if (!mapped) d->EndModal(wxID_CANCEL);
+    ASSERT_TRUE(mapped) << "the plan has no pixel mapping";
     d->EndpointTable()->SetActiveCell(1, 1);
     d->ClickPlan(plan.WorldToPixelX(10), plan.WorldToPixelY(60));
     EXPECT_EQ(d->EndpointTable()->GetGridCursorRow(), 1);  // row 2 is next
@@ -253,7 +257,11 @@
     Pump();
     ExpectDrawn(d->PlanView(), "cut_and_fill_plan.png");
     platform::ScopedMessageBoxHook hook({MsgResult::Ok});
-    ASSERT_TRUE(d->Accept());
+    // Not accepted, the dialog is closed all the same before the check ends
+    // this handler, so that the test does not wait for it.
+    const bool accepted = d->Accept();
+    if (!accepted) d->EndModal(wxID_CANCEL);
+    ASSERT_TRUE(accepted) << "the dialog did not accept OK";
     d->EndModal(wxID_OK);
   });
   EXPECT_TRUE(RunFillExcavateDialog(nullptr, doc, frame));
